GetStatusAndNotes and StartInstantMessage hand the caller's address to the presence library exactly as it comes, although both exports take a SIP URI. An address in the usual display form, such as `Help Desk <sip:desk@example>`, therefore arrives with its display name and angle brackets. Both calls should accept that form and give the library the URI between the brackets, including when the display name is quoted and itself contains angle brackets, or when parameters follow the closing bracket. An address without a usable bracketed URI must still reach the library unchanged, so that existing callers notice no difference.

The two exports that concern a contact, TGetStatusAndNotes and TStartInstantMessage, both declare their parameter as `sipUri`. The wrappers in front of them take a parameter called `address` and pass Wide(address) straight on. Nothing between the caller and the library looks at the text, so the wrapper silently assumes that an address is always a bare URI.

That assumption fails for the display form, where a name stands in front of the URI and the URI sits in angle brackets. With `Help Desk <sip:desk@example>`, GetStatusAndNotes today gives the library that whole string, name and brackets included. The library probably cannot match it to a contact, although how it answers is its own affair. StartInstantMessage has the same problem and drops the library's result, so its caller does not learn from a return value that the address was unsuitable.

I want the conversion in this binding and not in each caller. This is where an address becomes the `sipUri` argument, and both wrappers need the same rule, so one helper in the anonymous namespace serves them. The public signatures stay as they are. A caller that already passes a bare URI has nothing to change.

The simplest rule would be to search for the first `<` and the next `>`. That breaks on a quoted display name that contains brackets. For `"Desk <Sales>" <sip:desk@example>` it would pick `Sales` and ask the library about a contact that does not exist. Searching for the last `<` would cure this example, but it could be misled by a bracket inside a quoted parameter after the URI. I therefore scan from the left, keep track of whether the position is inside quotes, and accept the first `<` outside them.

Inside quotes a backslash escapes the next character, so the scan has to step over both. Otherwise an escaped quote in a display name would end the quoted part too early, and a bracket after it could be taken for the start of the URI. If the backslash is the last character, the extra step only moves the index past the end and the loop stops. A quotation mark that is never closed leaves the scan in the quoted state, so it finds no bracket after that mark.

From the opening bracket, the URI runs to the next `>`. Whatever follows is ignored, so `<sip:desk@example>;tag=7` gives `sip:desk@example`, while parameters inside the brackets stay part of the URI. I trim white space at both ends of the bracketed text, because a space there is not part of the URI. I do not add or remove a scheme such as `sip:`, since nothing here says that the library wants another spelling than the one it gets now.

The fallback matters as much as the new form. If there is no opening bracket outside quotes, no closing bracket after it, or nothing but white space between the two, the helper returns the address it was given. `sip:desk@example` has no bracket, so the library receives the same text under the present lines and the new ones. The same holds for an empty address and for `<>`. I prefer this to rejecting such input, because a rejection would be a new result that today's callers do not expect. I also leave white space around an address without brackets alone, so that the rule for existing input stays simply "unchanged".

The lifetime of the text needs some care. The pointer from Wide is borrowed from the string, so the string with the extracted URI has to outlive the library call. A temporary would last until the end of the full expression, but in GetStatusAndNotes the returned text is copied one statement later. If the library ever answered with a pointer into its argument, a temporary would already be gone by then. A named local in each wrapper avoids the question.

The error behaviour keeps its shape. In GetStatusAndNotes the test for an unbound export still comes first and returns kNoStatus, and the extraction runs inside the existing try block. StartInstantMessage deliberately has no catch, and I keep it that way. It returns early when the export is not bound, so no address is examined for a call that will not be made, and an exception from the library still passes to the caller.

A test should use a stand-in library that records its argument and check it through both wrappers. The plain display form and the quoted name with brackets should both arrive as `sip:desk@example`, and so should an address with an escaped quote in the name or a parameter after the closing bracket. A bare URI, `<>` and `Help Desk <sip:desk@example` without its closing bracket should arrive exactly as passed. The last group protects present callers, so I consider it the more important half.

@@ -5,6 +5,9 @@
  * LoadDLL left in the one shared TBinderState. Log lines from the library and from this code both
  * go through ForwardLog to the stored callback. UnloadDLL clears the pointers, after which the
  * wrappers fall back again.
+ *
+ * The two wrappers that take a contact's address also accept its display form, a name followed by
+ * the URI in angle brackets, and hand the library the URI alone.
  */
 #include "presence/VantrooLCSHook.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// A sipUri is the bare URI, without display name or angle brackets; ContactUri takes it out of an
+// address.
 using TGetStatusAndNotes = const char16_t* (*)(const char16_t* sipUri);
 using TGetWindHandle = int32_t (*)(int32_t* triedToStart, int32_t* signedIn, int32_t* wasRunning,
                                    int32_t* wasSignedIn);
@@ -77,6 +82,35 @@
 
 QString Copy(const char16_t* text) {
     return text == nullptr ? QString() : QString::fromUtf16(text);
+}
+
+qsizetype UriStart(const QString& address) {
+    // The position just behind the "<" that opens the URI, or -1. A quoted display name may hold
+    // angle brackets of its own, so those inside quotes do not count.
+    bool quoted = false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // A backslash inside quotes escapes the next character, which may be a quote.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('<')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+QString ContactUri(const QString& address) {
+    // "Help Desk <sip:desk@example>" gives "sip:desk@example"; parameters behind the ">" are left
+    // out. An address without a complete, non-empty pair of brackets is returned as it is.
+    const qsizetype start = UriStart(address);
+    if (start < 0) return address;
+    const qsizetype end = address.indexOf(QLatin1Char('>'), start);
+    if (end < 0) return address;
+    const QString uri = address.mid(start, end - start).trimmed();
+    return uri.isEmpty() ? address : uri;
 }
 
 void ForgetExports(TBinderState& state) {
@@ -184,7 +218,9 @@
     TBinderState& state = State();
     if (state.GetStatusAndNotes == nullptr) return kNoStatus;
     try {
-        const char16_t* text = state.GetStatusAndNotes(Wide(address));
+        // A local, so that the text handed to the library outlives the copy of its answer.
+        const QString uri = ContactUri(address);
+        const char16_t* text = state.GetStatusAndNotes(Wide(uri));
         // The text belongs to the library until its next call: copied here.
         return text == nullptr ? kNoStatus : Copy(text);
     } catch (...) {
@@ -196,7 +232,11 @@
 void StartInstantMessage(const QString& address) {
     // There is no catch here, unlike in the other wrappers. Without the export the call does
     // nothing, and the library's result is dropped.
-    if (TStartInstantMessage start = State().StartInstantMessage) (void)start(Wide(address));
+    const TStartInstantMessage start = State().StartInstantMessage;
+    if (start == nullptr) return;
+    // A local, so that the text lives for the whole call.
+    const QString uri = ContactUri(address);
+    (void)start(Wide(uri));
 }
 
 QString GetLCSDllVersion(bool withDescription) {
